The editor tests open the currency editor only through the Add and Edit buttons of the options dialog. A user can also double-click a line of the currency list, and no editor test takes that route, so a double click that opened the wrong entry, or nothing, would go unnoticed here. Cover it: a double click should show the same texts as Edit, OK should store into that entry and keep its line, and leaving without OK should change nothing. The test for leaving without OK should also fail if the editor never opened.

Every opening of the editor through the fixture goes through `Open`. For a negative entry it clicks `cmdAdd`; for any other entry it selects that entry's line in `lstCur` and clicks `cmdEdit`. `Enter` sits on top of `Open`, so it takes the same two routes. A test that wants the third route, a double click on the list line, has no way to ask the fixture for it.

That third route exists in the program. `FrmOpt` declares `lstCur_DblClick` beside `cmdEdit_Click`, and the headless `Platform` offers `DblClick` for a control. The handler probably does the same work as the Edit button, but the editor tests should establish that rather than assume it. If the handler lost its connection to the list or acted on another line, the Edit button would still work and the present tests in this file would stay green.

The smallest way to reach it is to let the caller of `Open` say how an existing entry is opened. I make that a two-valued `Via` with `Button` as the default, passed as a last parameter, so the present calls of `Open` and `Enter` keep compiling and keep pressing the button. A separate helper for the double click would have to repeat the hook, the recording of the shown texts and the clearing of the hook. Those are the parts that are easy to get subtly wrong, so I prefer a single branch at the point where the editor is triggered.

The line still has to be selected before the double click. `DblClick` takes only the form and the control, not a position, so the scripted user cannot say which line was hit. A real double click selects the line first, and selecting it through `SetListIndex` reproduces that state. The selection therefore stays common to both routes, and only the final action differs. For Add the new argument has no meaning, because a new currency has no line, and the comment on `Via` says that it applies to an existing entry.

`Enter` needs the same parameter so that a test can type and press OK after a double click. Its lambda is currently the last argument of the call. With another argument behind it the call would become awkward to read, so I name the lambda and pass it by name. The typing itself stays as it is: a nullptr field still leaves its box alone, and OK is still clicked at the end.

The first new test pins down what the editor shows. With USD as the base, a double click on the peseta should give "Edit currency|Spanish peseta|ESP|1 USD =|156.7757". For EUR, BEF, IEP and USD I compare the texts after a double click with the texts after the Edit button, which avoids writing out four more quotients. Such a comparison would pass if both strings were empty, so the button's text must also start with "Edit currency". The test leaves through Cancel each time, so that one opening does not alter what the next one shows.

The second new test covers storing. It double-clicks BEF, types "Zloty", "pln" and "4", and presses OK. The entry should then hold the name Zloty, the code PLN and `Money::Whole(4)`, since the default base is the euro at a rate of 1. I also check that the line at the old position reads "Zloty (PLN)" and still carries `kBEF`, and that both the table and the list still have 21 entries. A double click that was mistaken for Add would fail on those counts.

The test for leaving without OK has a gap of its own. It discards what `Open` returns. Suppose the opening did nothing: `shown` would stay empty, the typing and the closing would never run, and the checks that follow would still hold, because `frmEdit` is not loaded, the count is 21 and BEF is still "Belgian franc". With a double click added to that test, such a silent pass would hide precisely the failure I care about. I therefore require the returned text to be non-empty, for Add and Edit as well.

That test currently loops over the entries -1 and `kBEF`, which makes 8 openings for its four ways of leaving. Looping over Add, Edit and the double click instead makes 12. An entry number no longer identifies the opening, since Edit and the double click both use `kBEF`, so each opening carries a name and `SCOPED_TRACE` attaches it to any failure. The existing checks and their messages can then stay untouched.

I leave out a double click with no line selected. The options dialog probably ignores it, but that would have to be checked in the handler first, and it concerns the dialog more than the editor. Two comments need to follow the change: the one on `Open`, which should also say that an empty result means the editor never opened, and the one listing how each way of leaving is tried.

@@ -26,6 +26,10 @@
     const char* code;
     const char* rate;
 };
+
+// How the user opens the editor for an existing entry: the Edit button, or a double click on the
+// entry's line.
+enum class Via { Button, DoubleClick };
 
 class EditorTest : public testing::Test {
 protected:
@@ -55,9 +59,11 @@
     }
     std::string LineText(int index) { return list().ListText(FrmOpt::lstCur, LineOf(index)); }
 
-    // Opens the editor with Add (entry -1) or Edit, runs `action` in it while it is shown,
-    // and returns what the editor showed when it opened as "caption|name|code|base|rate".
-    std::string Open(int entry, const std::function<void(FrmEdit&)>& action) {
+    // Opens the editor with Add (entry -1), or for an existing entry as `via` says, runs `action`
+    // in it while it is shown, and returns what the editor showed when it opened as
+    // "caption|name|code|base|rate"; empty when the editor never opened.
+    std::string Open(int entry, const std::function<void(FrmEdit&)>& action,
+                     Via via = Via::Button) {
         std::string shown;
         // The hook ignores any modal form but the editor. It records the editor's caption and
         // boxes before the action changes them, then runs the action while the editor is still
@@ -70,13 +76,17 @@
                     editor.Text(FrmEdit::lblBase) + "|" + editor.Text(FrmEdit::txtValue);
             action(editor);
         };
-        // Add needs no selection. Edit acts on the selected line, so the entry's line is selected
-        // first.
+        // Add needs no selection. Edit and a double click act on the selected line, so the
+        // entry's line is selected first.
         if (entry < 0) {
             ui.Click(frmOpt(), FrmOpt::cmdAdd);
         } else {
             list().SetListIndex(FrmOpt::lstCur, LineOf(entry));
-            ui.Click(frmOpt(), FrmOpt::cmdEdit);
+            if (via == Via::DoubleClick) {
+                ui.DblClick(frmOpt(), FrmOpt::lstCur);
+            } else {
+                ui.Click(frmOpt(), FrmOpt::cmdEdit);
+            }
         }
         // Clears the hook so later modal forms are not handled by a lambda whose captures end
         // here.
@@ -84,14 +94,15 @@
         return shown;
     }
     // Types into the three boxes (nullptr leaves a box as it is) and presses OK.
-    std::string Enter(int entry, Typed typed) {
+    std::string Enter(int entry, Typed typed, Via via = Via::Button) {
         // Only the boxes given a text are changed; then OK is pressed.
-        return Open(entry, [&](FrmEdit& editor) {
+        const auto typeAndOk = [&](FrmEdit& editor) {
             if (typed.name) editor.SetText(FrmEdit::txtName, typed.name);
             if (typed.code) editor.SetText(FrmEdit::txtShort, typed.code);
             if (typed.rate) editor.SetText(FrmEdit::txtValue, typed.rate);
             ui.Click(editor, FrmEdit::cmdOK);
-        });
+        };
+        return Open(entry, typeAndOk, via);
     }
 
     tk::headless::Platform ui;
@@ -266,9 +277,34 @@
     EXPECT_EQ(LineOf(kDEM), -1) << "an emptied name is a deleted entry";
 }
 
+TEST_F(EditorTest, DoubleClickShowsTheSameTextsAsEdit) {
+    mdlData::BaseCurrency = kUSD;
+    const auto cancel = [&](FrmEdit& e) { ui.Click(e, FrmEdit::cmdCancel); };
+    EXPECT_EQ(Open(kESP, cancel, Via::DoubleClick),
+              "Edit currency|Spanish peseta|ESP|1 USD =|156.7757");
+    for (int entry : {kEUR, kBEF, kIEP, kUSD}) {
+        const std::string shown = Open(entry, cancel, Via::Button);
+        EXPECT_EQ(shown.substr(0, 13), "Edit currency") << "entry " << entry;
+        EXPECT_EQ(Open(entry, cancel, Via::DoubleClick), shown) << "entry " << entry;
+    }
+}
+
+TEST_F(EditorTest, OkAfterADoubleClickStoresTheEntryAndKeepsItsLine) {
+    const int pos = LineOf(kBEF);
+    Enter(kBEF, {"Zloty", "pln", "4"}, Via::DoubleClick);
+    EXPECT_FALSE(frmEdit.Loaded());
+    EXPECT_EQ(CurrencyTable[kBEF].Name, "Zloty");
+    EXPECT_EQ(CurrencyTable[kBEF].Short.str(), "PLN");
+    EXPECT_EQ(CurrencyTable[kBEF].Value, Money::Whole(4));
+    EXPECT_EQ(list().ListText(FrmOpt::lstCur, pos), "Zloty (PLN)");
+    EXPECT_EQ(list().ItemData(FrmOpt::lstCur, pos), kBEF);
+    EXPECT_EQ(mdlData::CurrencyCount(), 21);
+    EXPECT_EQ(list().ListCount(FrmOpt::lstCur), 21);
+}
+
 TEST_F(EditorTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-    // Four ways to leave the editor after typing, each tried on Add and on Edit. None of them
-    // stores the typed name or rate, adds an entry or adds a line.
+    // Four ways to leave the editor after typing, each tried on Add, on Edit and on a double
+    // click. None of them stores the typed name or rate, adds an entry or adds a line.
     const std::pair<const char*, std::function<void(FrmEdit&)>> ways[] = {
         {"Cancel", [&](FrmEdit& e) { ui.Click(e, FrmEdit::cmdCancel); }},
         {"Esc", [&](FrmEdit& e) { ui.Escape(e); }},
@@ -280,13 +316,25 @@
              ui.Enter(e);
          }},
     };
+    const struct {
+        const char* what;
+        int entry;
+        Via via;
+    } openings[] = {
+        {"opened with Add", -1, Via::Button},
+        {"opened with Edit", kBEF, Via::Button},
+        {"opened with a double click", kBEF, Via::DoubleClick},
+    };
     for (const auto& [way, close] : ways) {
-        for (int entry : {-1, kBEF}) {
-            Open(entry, [&](FrmEdit& editor) {
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            const auto typeAndClose = [&](FrmEdit& editor) {
                 editor.SetText(FrmEdit::txtName, "Changed");
                 editor.SetText(FrmEdit::txtValue, "7");
                 close(editor);
-            });
+            };
+            // An editor that never opened would change nothing either.
+            EXPECT_NE(Open(opening.entry, typeAndClose, opening.via), "") << way;
             EXPECT_FALSE(frmEdit.Loaded()) << way;
             EXPECT_EQ(mdlData::CurrencyCount(), 21) << way;
             EXPECT_EQ(CurrencyTable[kBEF].Name, "Belgian franc") << way;
